The deletion tests barely exercise `deleteFromTable` when it is given a key together with a value. The `remove` helper cannot pass a value, and the backfill and shrinking tests delete by key alone. Only a few rows of `WhatMatches` use a value, all on tiny tables.

Please cover deletion by pair in earnest: chain order, group release, reference counts and shrinking. Also cover a key with many values, and refusals where the value exists only under another key. A graph relies on this form to drop one value of a key while keeping the others.

`deleteFromTable` takes a table, a key and an optional value. The `remove` helper at the top of these tests builds only a key object and always passes `nullptr` as the value. A test that uses the helper therefore asks for the removal of a whole key, and the form that names a single pair has no short way to be called.

The difference matters most for a graph. There one key may hold several values, each in its own cell of the chain, and deleting by key removes all of them. Deleting by pair must take one cell out of a run of cells with equal hash and equal key, and close the gap it leaves. A set or a dict has at most one cell per key, so the two forms remove the same cell whenever the dict's value matches.

The rows of `WhatMatches` do pass values, but they are few. For the graph 1→10, 1→11, 2→12 they delete the pair (1, 11) and refuse (1, 12). For the dict they delete (1, 10) and refuse (1, 99). In each of these rows the matching value is neither the first cell of the table nor followed by several others in a way that shows much about order, or else only one item remains.

Let me take the refusals first. The value 99 in the dict row belongs to no key at all, so a search that looked for the value anywhere in the chain would still refuse it. The row (2, 10) is stronger: key 2 exists and so does value 10, but under key 1. The right answer is 0 with a `KeyError` carrying the key and an unchanged table. I want that row for both the dict and the graph, plus absent keys paired with a value that is stored elsewhere. For a set the value is ignored, so key 3 with value 1 is refused simply because key 3 is absent.

On the accepting side, removing (1, 10) from the graph has to leave (1, 11) and (2, 12) in that order. The existing row for (1, 11) leaves (1, 10) and (2, 12), which would also come out if the last cell were moved into the hole. With (1, 10) removed, moving the last cell forward would give (2, 12) before (1, 11), so the new row tells the two behaviours apart. Removing (2, 12) adds the plain case of the last cell.

To write this without repetition I need a three-argument overload of `remove` that creates both integers and hands them to `deleteFromTable`. Giving the existing helper a default value would need a sentinel integer for "no value", and an overload avoids that. The objects are freshly made on each call, so for integers outside the interpreter's small-integer cache a match rests on equality and not on identity.

`BackfillClosesTheChain` already says precisely what closing a five-key chain means, and those claims do not depend on how the victim is named. I would rather run the same checks for both forms than copy the test. Ten runs do this: the victim is the run number modulo 5, and runs 5 to 9 also pass the victim's value. Run 7, for example, deletes the key at index 2, which is 1002, together with 1102. In a dict or graph that is the pair stored there, and in a set the value is ignored. The surviving order must be the same as in run 2. A nested loop would do the same job but would indent the whole body one level deeper for no gain.

The shrinking test has the same shape: it stores key 0 with value 1 and then removes key 0. The stated rule concerns a deletion that takes `entries` below half the groups, whichever form the deletion has. I make the form a third test parameter through `::testing::Bool()`, so each kind of table and each `ShrinkCase` runs both ways. For `ShrinkCase{28, 15, 7}`, removing the pair (0, 1) leaves 14 entries, and the size must drop to 7 exactly as it does when key 0 is removed alone.

The larger gap is a graph key whose pairs span several groups. I build nine pairs under key 1000 in a table of size 3, where 1000 modulo 3 puts them at root 1, and one pair under key 2 as a neighbour. Then I delete the nine pairs in a mixed order. Removing 2004 first leaves eight values, which need two groups, and they must still read 2000 to 2003 and then 2005 to 2008. After the last removal the chain at root 1 must be empty. `chainKeys` would show only 1000 repeated, so I need a small reader that returns the values of a chain in chain order through `tableCell`.

References deserve their own check here. `table.h` says that a used cell of a dict or graph owns one reference to its key and one to its value. The key object is shared by all nine cells, so each deletion must release it exactly once, and must release the deleted value once. Integers of 1000 and above are not shared by the interpreter's small-integer cache, so the counts mean something. I read them immediately before and after each deletion.

In the same loop, asking for the same pair a second time is the natural refusal on a larger chain. The key usually still exists with other values, and the deleted value object is still alive in the test. The result must be 0, a `KeyError` holding the very key object, and an equal `snapshot`. On the last round the chain itself is gone, which covers the refusal at a free root position as well.

The order in which groups are released also depends on the form. A set emptied key by key ends with the free list 0, 1, because the OVERFLOW group goes back first and the ROOT group then becomes the head. Eight pairs of one graph key, deleted pair by pair, should follow the same course. The free list stays empty while five or more pairs remain, is just group 1 while four down to one remain, and is 0, 1 at the end. Checking it after every step pins the moment of release and not just the final state.

Finally, `table.h` describes a pair index that a graph gets once an insert has walked a long chain. I do not want the test to depend on that threshold, so I use a hundred values of one key, which need at least twenty-five groups in one chain. I delete the odd values, check that each value is present or absent as it should be, run the table checker, and put the odd values back. Here I check membership and `entries` and not positions, because the table may change its size along the way, and a stale index entry would show up as a wrong answer either way.

The whole change stays within the tests, and no existing check is weakened: the key-only runs remain alongside the pair runs. The one assumption worth confirming by running the tests is that deletion by pair shares its closing-up and shrinking with deletion by key. That is probably so, since the rules are stated for deletions in general, and pinning it down is the purpose of the work.

@@ -11,15 +11,38 @@
     return deleteFromTable(t, k.get(), nullptr);
 }
 
+// Deletes by key and value, both given as fresh objects.
+int remove(Table *t, long key, long value) {
+    Ref k = I(key), v = I(value);
+    return deleteFromTable(t, k.get(), v.get());
+}
+
+// The values of chain `root` in chain order.
+std::vector<long> chainValues(const Table *t, int32_t root) {
+    std::vector<long> values;
+    for (int32_t g : chainOf(t, root)) {
+        for (int32_t j = 0; j < GROUP_SIZE; ++j) {
+            const CellRef c = tableCell(t, g, j);
+            if (*c.hash != -1)
+                values.push_back(asLong(*c.value));
+        }
+    }
+    return values;
+}
+
 class Deletion : public EngineTest, public ::testing::WithParamInterface<int32_t> {};
 
 // Five keys in chain 0 of a table of size 1.  Whichever one goes, the other
 // four close up in group 0 in their former order, the OVERFLOW group becomes
 // FREE and the head of the list, and the deleted key loses one reference
-// (its value one too) while the others keep theirs.
+// (its value one too) while the others keep theirs.  Each key goes once by
+// itself and once together with its value.
 TEST_P(Deletion, BackfillClosesTheChain) {
-    for (size_t victim = 0; victim < 5; ++victim) {
-        SCOPED_TRACE(victim);
+    for (size_t run = 0; run < 10; ++run) {
+        const size_t victim = run % 5;
+        const bool byPair = run >= 5;
+        SCOPED_TRACE(::testing::Message()
+                     << "victim " << victim << (byPair ? " by pair" : " by key"));
         TestTable t(GetParam(), 0);
         std::vector<Ref> ks, vs;
         std::vector<long> order;
@@ -35,7 +58,8 @@
             before.push_back(refs(ks[i].get()));
             before.push_back(refs(vs[i].get()));
         }
-        EXPECT_EQ(deleteFromTable(t, ks[victim].get(), nullptr), 1);
+        PyObject *value = byPair ? vs[victim].get() : nullptr;
+        EXPECT_EQ(deleteFromTable(t, ks[victim].get(), value), 1);
         order.erase(order.begin() + victim);
         EXPECT_EQ(keys(t), order);
         EXPECT_EQ(chainOf(t, 0), (std::vector<int32_t>{0}));
@@ -139,18 +163,20 @@
 }
 
 class Shrinking : public EngineTest,
-                  public ::testing::WithParamInterface<std::tuple<int32_t, ShrinkCase>> {};
-
-// A table of 30 groups or more shrinks when a deletion takes `entries` below
-// half its groups, to the size that the remaining entries call for.
+                  public ::testing::WithParamInterface<std::tuple<int32_t, ShrinkCase, bool>> {};
+
+// A table of 30 groups or more shrinks when a deletion, by key or by pair,
+// takes `entries` below half its groups, to the size that the remaining
+// entries call for.
 TEST_P(Shrinking, ThresholdAndNewSize) {
     const int32_t flag = std::get<0>(GetParam());
     const ShrinkCase c = std::get<1>(GetParam());
+    const bool byPair = std::get<2>(GetParam());
     TestTable t(flag, c.expected);
     for (long k = 0; k < c.count; ++k)
         put(t, k, k + 1);
     const int32_t sizeBefore = t->size;
-    ASSERT_EQ(remove(t, 0), 1);
+    ASSERT_EQ(byPair ? remove(t, 0, 1) : remove(t, 0), 1);
     EXPECT_EQ(t->size, c.sizeAfter) << "from size " << sizeBefore;
     EXPECT_EQ(t->groupCount, 2 * c.sizeAfter);
     EXPECT_EQ(t->entries, c.count - 1);
@@ -166,7 +192,8 @@
                        ::testing::Values(ShrinkCase{28, 15, 7}, ShrinkCase{28, 16, 15},
                                          ShrinkCase{60, 31, 15}, ShrinkCase{60, 32, 31},
                                          ShrinkCase{12, 1, 7}, ShrinkCase{4, 1, 3},
-                                         ShrinkCase{0, 1, 1})));
+                                         ShrinkCase{0, 1, 1}),
+                       ::testing::Bool()));
 
 // Tables of 14 groups or fewer keep their size even when emptied.
 TEST_P(Deletion, SmallTablesNeverShrink) {
@@ -234,14 +261,21 @@
     const Case cases[] = {
         {GRAPH_FLAG, graph, 1, -1, {{2, 12}}, true},
         {GRAPH_FLAG, graph, 1, 11, {{1, 10}, {2, 12}}, true},
+        {GRAPH_FLAG, graph, 1, 10, {{1, 11}, {2, 12}}, true},
+        {GRAPH_FLAG, graph, 2, 12, {{1, 10}, {1, 11}}, true},
         {GRAPH_FLAG, graph, 1, 12, {}, false},
+        {GRAPH_FLAG, graph, 2, 10, {}, false},
         {GRAPH_FLAG, graph, 3, -1, {}, false},
+        {GRAPH_FLAG, graph, 3, 10, {}, false},
         {DICT_FLAG, dict, 1, -1, {{2, 20}}, true},
         {DICT_FLAG, dict, 1, 10, {{2, 20}}, true},
         {DICT_FLAG, dict, 1, 99, {}, false},
+        {DICT_FLAG, dict, 2, 10, {}, false},
         {DICT_FLAG, dict, 3, -1, {}, false},
+        {DICT_FLAG, dict, 3, 10, {}, false},
         {SET_FLAG, dict, 1, 99, {{2, 2}}, true},
         {SET_FLAG, dict, 3, -1, {}, false},
+        {SET_FLAG, dict, 3, 1, {}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.flag << " key " << c.key << " value " << c.value);
@@ -285,6 +319,86 @@
         ASSERT_EQ(remove(s, 3 * k), 1);
     EXPECT_EQ(freeList(s), (std::vector<int32_t>{0, 1}));
     EXPECT_TABLE_OK(s);
+}
+
+// The pairs of such a graph key deleted one at a time: the OVERFLOW group
+// goes back as soon as four pairs are left, the ROOT group with the last.
+TEST_F(DeleteCases, PairByPairReleasesRootLast) {
+    TestTable g(GRAPH_FLAG, 0);
+    for (long v = 0; v < 8; ++v)
+        put(g, 5, v);
+    for (long v = 0; v < 8; ++v) {
+        SCOPED_TRACE(v);
+        ASSERT_EQ(remove(g, 5, v), 1);
+        std::vector<int32_t> expected;
+        if (v == 7)
+            expected = {0, 1};
+        else if (v >= 3)
+            expected = {1};
+        EXPECT_EQ(freeList(g), expected);
+        EXPECT_EQ(g->entries, 7 - v);
+        EXPECT_TABLE_OK(g);
+    }
+}
+
+// Nine pairs of one graph key in a chain of three groups, deleted pair by
+// pair in a mixed order: the other values close up in their former order,
+// the key and the deleted value lose one reference each, and deleting the
+// same pair again raises KeyError and changes nothing.
+TEST_F(DeleteCases, GraphPairsGoOneByOne) {
+    TestTable g(GRAPH_FLAG, 4);  // size 3, six groups
+    Ref key = I(1000);           // root 1
+    std::vector<Ref> vs;
+    std::vector<long> rest;
+    for (long v = 2000; v < 2009; ++v) {
+        vs.push_back(I(v));
+        put(g, key.get(), vs.back().get());
+        rest.push_back(v);
+    }
+    put(g, 2, 2002);  // a neighbour at root 2 that must not move
+    ASSERT_EQ(chainOf(g, 1).size(), 3u);
+    const CellRef neighbour = tableCell(g, 2, 0);
+    for (long v : {2004, 2000, 2008, 2002, 2006, 2001, 2005, 2003, 2007}) {
+        SCOPED_TRACE(v);
+        PyObject *value = vs[static_cast<size_t>(v - 2000)].get();
+        const Py_ssize_t keyRefs = refs(key.get()), valueRefs = refs(value);
+        ASSERT_EQ(remove(g, 1000, v), 1);
+        EXPECT_EQ(refs(key.get()), keyRefs - 1);
+        EXPECT_EQ(refs(value), valueRefs - 1);
+        rest.erase(std::find(rest.begin(), rest.end(), v));
+        EXPECT_EQ(chainValues(g, 1), rest);
+        EXPECT_EQ(chainKeys(g, 1), std::vector<long>(rest.size(), 1000));
+        EXPECT_EQ(chainOf(g, 1).size(), (rest.size() + 3) / 4);
+        EXPECT_EQ(g->entries, static_cast<int32_t>(rest.size()) + 1);
+        EXPECT_EQ(asLong(*neighbour.key), 2);
+        EXPECT_EQ(asLong(*neighbour.value), 2002);
+        const std::vector<intptr_t> after = snapshot(g);
+        EXPECT_EQ(deleteFromTable(g, key.get(), value), 0);
+        EXPECT_TRUE(raisedKeyError(key.get()));
+        EXPECT_EQ(snapshot(g), after);
+        EXPECT_TABLE_OK(g);
+    }
+}
+
+// A hundred values of one key, a chain of 25 groups or more: the odd ones
+// are deleted pair by pair and put again, and every search in between finds
+// exactly the pairs that are there.
+TEST_F(DeleteCases, PairsOfALongChain) {
+    TestTable g(GRAPH_FLAG, 0);
+    for (long v = 0; v < 100; ++v)
+        put(g, 7, v);
+    for (long v = 1; v < 100; v += 2)
+        ASSERT_EQ(remove(g, 7, v), 1) << v;
+    EXPECT_EQ(g->entries, 50);
+    for (long v = 0; v < 100; ++v)
+        EXPECT_EQ(has(g, 7, v), v % 2 == 0 ? 1 : 0) << v;
+    EXPECT_TABLE_OK(g);
+    for (long v = 1; v < 100; v += 2)
+        put(g, 7, v);
+    EXPECT_EQ(g->entries, 100);
+    for (long v = 0; v < 100; ++v)
+        EXPECT_EQ(has(g, 7, v), 1) << v;
+    EXPECT_TABLE_OK(g);
 }
 
 // A deletion that leaves cells in its chain gives back every group behind
